An installed item whose pack files are gone can still count as holding something of the pack's when all that remains is the student's. This happens when a folder the pack made is sorted as the student's whole, for instance because they saved a file in it whose name is not UTF-8. It also happens when they replaced such a folder with a link to a folder elsewhere. The item then stays recorded as installed for no reason. A folder that is the student's whole, and whatever lies inside it or behind its link, should not count as an emptied folder of the pack's.

The question to settle is when a folder counts as one the pack made and the student has since emptied. holdsAnEmptiedFolder answers it by collecting the folders that hold something of the student's in holdingTheStudents. It then goes through the folders that listPacksFolders names. The first one that is missing from that set, stands as a directory and is not itself a link makes the answer true.

The fault is in how holdingTheStudents is filled. For each entry in contents.studentsEntries the loop takes the path from the item's parent, starts at its last slash and inserts only the folders above the entry. The entry's own path is never inserted. That is harmless while the entry is a file, because a file is not one of the pack's folders. It is wrong when the entry is a folder.

A listed folder can be such an entry. By the contract of sortItemContents, a folder that holds a name that is not UTF-8 is given to the student whole, the item's own folder too, and nothing inside it is named again. Links are the student's as well and are not followed. So studentsEntries can contain exactly a path that listPacksFolders also names, and the current set does not record that.

Take a list with the folder rows Chords and Chords/Audio and the file Chords/Audio/one.wav. The student deletes one.wav and saves a file with a Latin-1 name in Audio. The only student's entry is Chords/Audio, so holdingTheStudents contains just Chords. The loop skips Chords, finds that Chords/Audio is not in the set and is a real directory, and returns true, although that folder is now the student's whole. With the entry's own path recorded as well, both folders are recognised as the student's and the answer is false.

The link case goes wrong one level deeper. Suppose the list also names Chords/Audio/Slow, and the student has moved Audio to another disk and left a link in its place. The isSymbolicLink test rejects Chords/Audio itself. The path Chords/Audio/Slow, however, resolves through the link to an ordinary directory, so isDirectory is true, isSymbolicLink is false, and the function returns true for a folder that lies outside the item. The check should treat everything below a student's entry as the student's too, which means looking at the ancestors of each listed folder and not only at the folder.

The simplest idea is to insert each entry's own path into holdingTheStudents. That settles the Latin-1 example but not the link example, because Chords/Audio/Slow would still be missing from the set. It would also mix two different facts. A folder above a student's entry says nothing about its other subfolders, so an empty listed sibling is still an emptied folder of the pack's. A student's entry, by contrast, decides for everything inside it. If ancestors were tested against one merged set, every listed folder under Chords would be excused as soon as one student's file stood anywhere in the item.

I therefore keep two sets in a small struct, StudentsPaths: entries for what is the student's whole, and foldersAbove for the folders on the way to an entry. Its isTheirs function answers true when the folder is in foldersAbove, or when the folder or any folder above it is in entries. The first test is an exact match and the second walks up the path, which is the distinction the two facts need.

Three walks up a slash-separated path would then stand close together: the one in listPacksFolders, the one over the student's entries and the new one in isTheirs. I put the step into getFolderOf and the inserting walk into addFoldersAbove, which still stops at the first folder already in the set. Stopping there stays correct in listPacksFolders, because a folder row that is inserted directly has its own parents added straight afterwards. getFolderOf returns an empty string when there is no slash or when the only slash is at position 0, so the walk ends exactly where the condition slash > 0 ends it now.

There is one more edge case, where the item's own folder is the student's whole. The entry's path is then just Chords, which has no slash, so the present loop inserts nothing, Chords itself passes the test and the answer is true. In the new form entries contains Chords, so isTheirs is true for it and for every listed folder below it, and the function returns false.

The cases that are right today keep their answers. If Chords holds the student's notes.txt and an empty listed Chords/Audio, then Chords is in foldersAbove, while Chords/Audio matches neither set and still yields true. A wholly empty item folder has no student's entries, so it also yields true. In placeHoldsAnythingOfThePacks the search for a listed file still comes first, so a pack's file found there as written settles the answer before folders are considered. I keep the isSymbolicLink test on the folder found, since it costs nothing and states the rule where the disk is read.

What callers notice is that holdsAnythingOfThePacks answers false in these cases. The download record asks that question about each item's place, and it probably drops an item for which the answer is no, which is the wanted result here. Nothing on disk is touched by the check, and a later install judges what stands at the place through sortByOwner, so the student's folder is still kept beside and not overwritten. The cost stays modest: each listed folder needs one lookup in foldersAbove and at most one lookup in entries per level of its path.

A test should install a small item with a nested folder, delete its files and pin down both kinds of answer. The answer should be no with a non-UTF-8 name in the nested folder, with one directly in the item's folder, and with the nested folder replaced by a link to a directory that holds a subfolder of a listed name. It should remain yes for an empty listed folder beside a student's file. That last case matters most, because it would fail if the two sets were ever merged.

@@ -6,6 +6,21 @@
 
 namespace
 {
+/** The path of the folder that holds `path` (parts joined by "/"); empty for a path of one part. */
+juce::String getFolderOf (const juce::String& path)
+{
+    return path.substring (0, juce::jmax (0, path.lastIndexOfChar ('/')));
+}
+
+/** Adds every folder on the way to `path` to `folders`, the innermost first; one that is there
+    already has those above it there too. */
+void addFoldersAbove (const juce::String& path, std::set<juce::String>& folders)
+{
+    for (auto folder = getFolderOf (path); folder.isNotEmpty(); folder = getFolderOf (folder))
+        if (! folders.insert (folder).second)
+            break;
+}
+
 /** The folders `list` names as the pack's, each by its path from the item's parent: its folder
     rows, and every folder on the way to a row (the item's own folder among them). */
 std::set<juce::String> listPacksFolders (const juce::Array<WrittenFile>& list)
@@ -15,30 +30,53 @@
     {
         if (written.isFolder)
             folders.insert (written.path);
-        for (auto slash = written.path.lastIndexOfChar ('/'); slash > 0;
-             slash = written.path.substring (0, slash).lastIndexOfChar ('/'))
-            if (! folders.insert (written.path.substring (0, slash)).second)
-                break;
+        addFoldersAbove (written.path, folders);
     }
     return folders;
 }
 
+/** What of an item is the student's, each by its path from the item's parent. */
+struct StudentsPaths
+{
+    /** What is the student's whole: a file, a link or a folder, with all that lies inside it. */
+    std::set<juce::String> entries;
+    /** The folders on the way to an entry; what else lies inside them may be the pack's. */
+    std::set<juce::String> foldersAbove;
+
+    /** Whether `folder` holds an entry, is one, or lies inside one (behind a link too). */
+    bool isTheirs (const juce::String& folder) const
+    {
+        if (foldersAbove.count (folder) != 0)
+            return true;
+        for (auto path = folder; path.isNotEmpty(); path = getFolderOf (path))
+            if (entries.count (path) != 0)
+                return true;
+        return false;
+    }
+};
+
+StudentsPaths listStudentsPaths (const ItemContents& contents, const juce::File& parent)
+{
+    StudentsPaths paths;
+    for (const auto& entry : contents.studentsEntries)
+    {
+        const auto path = getPathBelow (entry, parent);
+        paths.entries.insert (path);
+        addFoldersAbove (path, paths.foldersAbove);
+    }
+    return paths;
+}
+
 /** Whether a folder of the pack's stands at or inside `place` that holds nothing of the student's
     by `contents` (as sortItemContents sorted it): one emptied of the pack's files. A folder that
-    holds something of the student's is theirs to keep, as a removal leaves it, under its name. */
+    holds something of the student's is theirs to keep, as a removal leaves it, under its name; so
+    is a listed folder sorted as the student's whole, with every listed folder inside it. */
 bool holdsAnEmptiedFolder (const juce::File& place, const juce::Array<WrittenFile>& list, const ItemContents& contents)
 {
     const auto parent = place.getParentDirectory();
-    std::set<juce::String> holdingTheStudents;
-    for (const auto& entry : contents.studentsEntries)
-    {
-        const auto path = getPathBelow (entry, parent);
-        for (auto slash = path.lastIndexOfChar ('/'); slash > 0; slash = path.substring (0, slash).lastIndexOfChar ('/'))
-            if (! holdingTheStudents.insert (path.substring (0, slash)).second)
-                break;
-    }
+    const auto students = listStudentsPaths (contents, parent);
     for (const auto& folder : listPacksFolders (list))
-        if (holdingTheStudents.count (folder) == 0)
+        if (! students.isTheirs (folder))
             if (const auto found = parent.getChildFile (folder); found.isDirectory() && ! found.isSymbolicLink())
                 return true;
     return false;
@@ -46,7 +84,7 @@
 
 /** Whether anything at `place`, the place of an item or of its own copy, is the pack's by `list`:
     a listed file as written (the first found ends the search), or a folder of the pack's emptied
-    of its files. */
+    of its files that is not the student's by now. */
 bool placeHoldsAnythingOfThePacks (const juce::File& place, const std::optional<juce::Array<WrittenFile>>& list,
                                    const InstallFolders& folders)
 {
